rsk_atan2 does not treat mirrored vectors alike. Flipping the sign of one argument, or swapping the two, can move the result off the exact mirror angle by a count, so headings on opposite sides of an axis disagree slightly. For any nonzero vector, such a flip or swap should give exactly the mirrored angle, modulo 65536. Results that already lie on the axes must stay as they are.

rsk_atan2 brings a vector into the first quadrant by rotating it. A negative xx turns it by half a turn, and a negative yy then turns it by a quarter turn, with c keeping the offset. A quarter turn exchanges the roles of the two magnitudes, so a vector just below the x axis is measured from the other axis than its mirror image above it. The sum e is then halved with `static_cast<uint16_t>(e + 1) / 2`, which always rounds an odd e upwards. Upwards means away from the axis for one vector and towards it for its mirror image.

Take y = 2, x = 3. The loop stops with Y at zero and e at 12267, which gives 6134. For y = -2, x = 3 the fold sets c to -0x4000 and works on xx = 2, yy = 3. There e ends at 20501, which is exactly 32768 - 12267, but it rounds up to 10251, and the result is -6133 instead of -6134. In the same way y = 3, x = 2 gives 10251 today, where 0x4000 - 6134 is 10250.

I want to fold by reflection instead: take the magnitudes, put the longer one in xx, and remember in left, below and steep what was done. All eight mirror images then run the same rotations and round the same e once, and the reflections afterwards are exact integer subtractions. With this, y = -2, x = 3 gives -6134 and y = 3, x = 2 gives 10250. Choosing the rounding direction by quadrant would be a smaller change, but it would leave two different rotation sequences whose intermediate roundings need not agree. The true angle for 2 over 3 is about 6133.1, so the gain is consistency and not accuracy at every input.

The clamp of -32768 has to stay, now to 32767, because the doubling loop still tests bit 0x4000. Steep vectors now finish with e near zero instead of near 32768, so the halving needs care. If e ended at -2, the unsigned cast would yield 32767, about half a turn off. I have not established that any input gets there, but a signed `(e + 1) >> 1` gives -1 in that case and the same value as today for nonnegative e. The early returns for y == 0 and x == 0 remain in front of the fold, so the axes and the zero vector keep their results.

The heading in the orientation code comes from this function, so it can shift by a count in the octants that are now reflected. Tests should pin down the 2 and 3 example in all sign and order combinations, then sweep vectors and compare each with its mirrors modulo 65536. The existing check that y = 1000, x = -1000 gives 24576 still holds: equal magnitudes are not steep, e is 16384, and 0x8000 - 8192 is 24576.

@@ -99,18 +99,16 @@
   if (y == 0) return x >= 0 ? 0 : -0x8000;
   if (x == 0) return y < 0 ? -0x4000 : 0x4000;
   // 32768 has bit 0x4000 clear, so without this clamp the doubling loop below could pass its stop.
-  int32_t xx = x == -32768 ? -32767 : x;
-  int32_t yy = y == -32768 ? -32767 : y;
-  int32_t c = 0;
-  if (xx < 0) {
-    xx = -xx;
-    yy = -yy;
-    c = 0x8000;
-  }
-  if (yy < 0) {
-    c -= 0x4000;
+  int32_t xx = x == -32768 ? 32767 : abs(static_cast<int32_t>(x));
+  int32_t yy = y == -32768 ? 32767 : abs(static_cast<int32_t>(y));
+  // Only the magnitudes are rotated, with the longer one as xx, so the angle is at most 45 degrees.
+  // Mirrored vectors thus share every rounding, and the reflections at the end are exact.
+  const bool left = x < 0;
+  const bool below = y < 0;
+  const bool steep = yy > xx;
+  if (steep) {
     int32_t t = xx;
-    xx = -yy;
+    xx = yy;
     yy = t;
   }
   while (!(xx & 0x4000) && !(yy & 0x4000)) {
@@ -137,5 +135,10 @@
       Y = s16(Y - q);
     }
   }
-  return s16(c + static_cast<uint16_t>(e + 1) / 2);
+  // e can end slightly below zero next to the axis, so the halving is signed.
+  int32_t r = (e + 1) >> 1;
+  // Undo the folding in reverse order: the diagonal, then the y axis, then the x axis.
+  if (steep) r = 0x4000 - r;
+  if (left) r = 0x8000 - r;
+  return s16(below ? -r : r);
 }
